The deepening part of CRevEngine::Think is hard to follow and risky to change. One loop decides which depth comes next by overwriting its own counter, works out the root window, orders and searches the root moves, keeps the values of the last completed iteration, and leaves from inside a nested loop through a goto. Please restructure it so that the choice of depths and the search of the root moves can each be read and changed separately, without the goto. Chosen moves, values, counters, progress reports and clock behaviour must stay exactly as they are.

Think's deepening loop does several jobs at once. Its for statement counts i up to m_nDepth, but the body also assigns i = m_nDepth when it wants to jump to the last depth, and on the clock it assigns m_nDepth instead. To learn which depths are really searched, I have to combine the loop header, two branches and a break. That is the first thing I want to separate.

The second problem is shared state. The variables v, best, previous, moveDone, runValues, doneValues, haveDone and three clock figures all live in Think's scope, and the code after the finish label depends on most of them. Three places jump to that label: the solver's branch, the time limit inside the root move loop, and the first proven win of a win/loss search. Whether previous or moveDone is up to date at the label depends on which jump was taken, so any change to the loop means checking every path again.

I split the work along the line that the code already suggests. One small class, CDeepening, answers one question: at which depth does the next iteration run, or 0 when there is none. A second one, CRootSearch, owns what the iterations find out about the root moves: the best move, its value, the previous value, whether a move was completed, and the values kept for the clock. Think then reads as a while loop over depths, with the solver's branch and the ordinary iteration inside it.

Both classes belong in the anonymous namespace of this file. New private members of CRevEngine would mean changing its class declaration for something that only Think uses. The fields and functions that the helpers need, such as m_nDepth, m_Plan, ClockSeconds, Search and Report, are public, and the request is available through GetRequest. SolveRootMoves is private, so the call to it stays in Think, which passes the members of the CRootSearch object where it passed locals before.

I consider only replacing the goto with a flag that both loops test. That is a smaller change, but it leaves the shared locals and the reassigned counter where they are, and it adds one more variable to follow. An iteration that returns how it ended is clearer. There are three cases: every move was searched, the iteration was cut short but the decision stands, or a stop was requested and there is no decision.

For the depths, the order of the checks matters. The for condition tests i <= m_nDepth before the body reads the clock, so after the final iteration ClockSeconds is not called again. Next must therefore compare with m_nDepth first and only then choose between the clock and the fixed depth. When CMoveClock answers Stop, m_nDepth still becomes i - 1, and m_nCurDepth keeps the depth of the last iteration that was run.

An example with fixed depths: m_nDepth is 6, the step is 1, and neither a solve nor an analysis of every move is running. The present loop searches depths 1, 2, 3 and 4. At i = 5 the test 5 + 1 >= 6 holds, so i becomes 6 and that iteration is final. Next gives 1, 2, 3, 4, 6 and then 0. If the table is reused or every move is wanted, both versions go to 6 at once.

The root window has two mirrored forms, one for black and one for white. With kAspiration at 8 and a previous value of 5, black starts at -3 with the bound 13, and white starts at 13 with the bound -3. I write this as previous - margin and previous + margin, where the margin is 8 for black and -8 for white. This gives the same pairs. With no best move yet, or in a solving mode, the window runs from the worst value for the side to move to its negative, as it does now.

One detail is easy to lose here. When every move is valued, or in the preparatory iterations of a solve, each move is searched with the full window, yet the running value that the answers are compared with still starts where the root window starts. I therefore keep the running value apart from the two arguments given to Search. The choice of best move and the EVAL_NOT_BETTER marker then depend on the same comparisons as today.

The exits need the same care. A proven win in win/loss mode sets m_bWinStop and leaves before the progress report for that move, and previous is not updated. A time cut leaves before moveDone is set for the interrupted move. A stop returns EVAL_NO_MOVE straight away and publishes no result fields. Iterate returns at exactly those points, so the only difference is that Think now breaks or returns on the answer instead of being jumped out of.

What follows the label becomes Settle. It fills the values that the final iteration left at EVAL_UNKNOWN from the last completed iteration, but only on the clock. Off the clock nothing is kept, so an unfinished search must go on showing unknown values as unknown. Settle then handles the two fallbacks: with no best move, the first move of the static ordering and its score, and after a time cut with no move completed, the previous value. The static score has to be captured before the iterations, because the preparatory iterations of a solve overwrite the score array. The constructor does that, and it runs right after the moves are sorted.

For the solver's branch I keep the present steps: the best move goes to the front, the running value starts at the worst score for the side to move, and SolveRootMoves receives it by reference. The value is recorded as the previous one only when the answer is 0. Whatever the answer, unless it is a stop, the loop ends there.

Speed is not a concern at this level. The restructured code runs once per iteration and once per root move, while the nodes below the root are reached through the same Search call as before. Each root move still gets its own board copy. The arrays for the running and kept values now start at zero, which is a fixed 128 ints per decision.

Callers such as the benchmark, the yardstick and the tests use Think(request) for the chosen square, so its signature and answers must not move. Tests should pin the chosen move, m_nResult, m_nMoveEval and the leaf and node counters for both colours, in a fixed-depth search, in a win/loss solve and in an exact solve. A clocked decision cut by its hard limit is the most valuable case, because it can go through the kept values and one of the fallbacks. The sequence of m_nCurDepth in the progress reports would pin the depths directly.

@@ -7,7 +7,9 @@
 // root move with a fixed-depth alpha-beta search over the transposition table.
 // The previous iteration's best move goes first; outside the solving modes
 // the root window is an aspiration window of +-8 around the previous value,
-// with no second search when the value falls outside it.
+// with no second search when the value falls outside it. CDeepening gives the
+// depths one by one; CRootSearch searches the root moves of an iteration and
+// keeps what the iterations found.
 //
 // Solving modes: the iterations before the last only order the root moves
 // (up to kSolvePrepDepth); the last is proved by the endgame solver
@@ -76,6 +78,182 @@
 // Level 11 on its clock takes the larger table from this budget (real seconds) on.
 constexpr double kLargeTableSeconds = 0.5;
 
+// The depths of Think's iterations: 1, 2, ... and then the engine's m_nDepth.
+// Level 11 on its clock deepens while the budget allows (CMoveClock): the
+// iteration expected to be the last runs as the final one.
+class CDeepening {
+  public:
+    // Off the clock: step, how near to m_nDepth an iteration goes straight to
+    // it; atOnce, the first one does.
+    CDeepening(CRevEngine& e, bool byTime, int step, bool atOnce)
+        : m_Engine(e), m_bByTime(byTime), m_nStep(step), m_bAtOnce(atOnce) {}
+    // The depth of the iteration to run now, 0 when none is left. The
+    // iteration that has the engine's m_nDepth is the final one.
+    int Next() {
+        const int i = m_nLast + 1;
+        if (i > m_Engine.m_nDepth)
+            return 0;
+        m_nLast = m_bByTime ? OnClock(i) : OffClock(i);
+        return m_nLast;
+    }
+
+  private:
+    int OnClock(int i) {
+        const double now = m_Engine.ClockSeconds();
+        if (i > 1) {
+            const double before = m_dIteration;
+            m_dIteration = now - m_dStart;
+            const CMoveClock::ENext next =
+                CMoveClock::NextIteration(now, m_dIteration, before, m_Engine.m_Plan.m_dBudget);
+            if (next == CMoveClock::ENext::Stop) {
+                m_Engine.m_nDepth = i - 1;
+                return 0;
+            }
+            if (next == CMoveClock::ENext::SearchLast)
+                m_Engine.m_nDepth = i;
+        }
+        m_dStart = now;
+        return i;
+    }
+    int OffClock(int i) const {
+        const bool last = m_bAtOnce || i + m_nStep >= m_Engine.m_nDepth ||
+                          (m_Engine.IsSolving() && i > kSolvePrepDepth);
+        return last ? m_Engine.m_nDepth : i;
+    }
+
+    CRevEngine& m_Engine;
+    const bool m_bByTime;
+    const int m_nStep;
+    const bool m_bAtOnce;
+    int m_nLast = 0;                       // depth of the iteration before
+    double m_dStart = 0, m_dIteration = 0; // its start, the seconds of the last one timed
+};
+
+// The root moves of a decision through Think's iterations.
+class CRootSearch {
+  public:
+    // How an iteration ended: every root move searched; cut short by a proven
+    // win or the time limit, the decision standing; stopped without one.
+    enum class EEnd { Completed, CutShort, Stopped };
+
+    // moves and scores: the n root moves, ordered by their static scores.
+    CRootSearch(CRevEngine& e, const CRevBoard& root, int* moves, int* scores, int n, bool byTime)
+        : m_Engine(e), m_Root(root), m_pMoves(moves), m_pScores(scores), m_nMoves(n),
+          m_nFirstScore(scores[0]), m_bByTime(byTime),
+          m_bBlack(e.GetRequest().m_nColor == BLACK) {}
+
+    // The worst score for the side to move; the full window ends at its negative.
+    int WorstValue() const { return m_bBlack ? -kFullWindow : kFullWindow; }
+    // The best move so far goes first, the others keep their order.
+    void BestFirst() {
+        if (m_nBest == -1)
+            return;
+        int k = 0;
+        while (m_pMoves[k] != m_nBest)
+            k++;
+        for (; k > 0; k--)
+            m_pMoves[k] = m_pMoves[k - 1];
+        m_pMoves[0] = m_nBest;
+    }
+    // Searches every root move to the depth of an iteration.
+    EEnd Iterate(int depth, int final) {
+        CRevEngine& e = m_Engine;
+        const int color = e.GetRequest().m_nColor;
+        const bool allMoves = e.GetRequest().m_bAllMoves != 0;
+        const bool solving = e.IsSolving();
+        const int worst = WorstValue();
+        const int margin = m_bBlack ? kAspiration : -kAspiration;
+        const bool open = m_nBest == -1 || solving;
+        m_nValue = open ? worst : m_nPrevious - margin;
+        const int bound = open ? -worst : m_nPrevious + margin;
+        // A solve's preparatory iterations value every root move, so that
+        // the solver takes them best first.
+        const bool full = allMoves || solving;
+        m_bMoveDone = false;
+        for (int k = 0; k < m_nMoves; k++) {
+            const int m = m_pMoves[k];
+            e.m_nCurValue = m_nValue;
+            e.m_nCurBest = m_nBest;
+            e.m_nCurMove = m;
+
+            CRevBoard copy;
+            copy.Copy(m_Root);
+            copy.Put(m, color);
+            const int r = e.Search(copy, color, m, full ? worst : m_nValue, full ? -worst : bound,
+                                   depth - 1, final);
+            if (e.m_nAbort)
+                return e.m_nAbort == 1 ? EEnd::Stopped : EEnd::CutShort;
+            m_bMoveDone = true;
+            if (solving)
+                m_pScores[k] = r;
+
+            const int shown = (r == m_nValue && !allMoves) ? EVAL_NOT_BETTER : r;
+            if (final)
+                e.m_nMoveEval[m] = shown;
+            else if (m_bByTime)
+                m_aRunning[m] = shown;
+            if (m_bBlack ? r > m_nValue : r < m_nValue) {
+                m_nValue = r;
+                m_nBest = m;
+            }
+            if (e.IsWinLossMode() && (m_bBlack ? m_nValue >= kWinScore : m_nValue <= -kWinScore)) {
+                e.m_bWinStop = 1;
+                return EEnd::CutShort;
+            }
+            e.Report(final ? 100 * (k + 1) / m_nMoves : 0);
+        }
+        m_nPrevious = m_nValue;
+        if (m_bByTime && !final) {
+            std::memcpy(m_aKept, m_aRunning, sizeof m_aKept);
+            m_bHaveKept = true;
+        }
+        if (solving) {
+            CRevEngine::SortMoves(m_pMoves, m_pScores, m_nMoves, m_bBlack);
+            m_nBest = m_pMoves[0];
+        }
+        return EEnd::Completed;
+    }
+    // After the iterations: the best move and its value, whatever was cut.
+    void Settle() {
+        // On the clock, the moves the final iteration does not value (it was
+        // never begun, or the hard limit cut it) show their values of the
+        // last iteration completed.
+        for (int k = 0; m_bHaveKept && k < m_nMoves; k++) {
+            const int m = m_pMoves[k];
+            if (m_Engine.m_nMoveEval[m] == EVAL_UNKNOWN)
+                m_Engine.m_nMoveEval[m] = m_aKept[m];
+        }
+        // A time cut before any root move of an iteration was completed keeps
+        // the value of the iteration before; before any iteration at all, the
+        // first move of the root ordering with its static score.
+        if (m_nBest == -1) {
+            m_nBest = m_pMoves[0];
+            m_nValue = m_nFirstScore;
+        } else if (m_Engine.m_nAbort == 2 && !m_bMoveDone) {
+            m_nValue = m_nPrevious;
+        }
+    }
+
+    int m_nValue = 0;         // running value of the root
+    int m_nBest = -1;         // best root move so far, -1 none
+    int m_nPrevious = 0;      // value of the last iteration completed
+    bool m_bMoveDone = false; // a root move of the running iteration was completed
+
+  private:
+    CRevEngine& m_Engine;
+    const CRevBoard& m_Root;
+    int* const m_pMoves;
+    int* const m_pScores;
+    const int m_nMoves;
+    const int m_nFirstScore;
+    const bool m_bByTime;
+    const bool m_bBlack;
+    // Per square, on the clock: the values of the running iteration and of
+    // the last one completed.
+    int m_aRunning[64] = {}, m_aKept[64] = {};
+    bool m_bHaveKept = false;
+};
+
 } // namespace
 
 int CRevEngine::Think(const SEngineRequest& request) {
@@ -157,145 +335,42 @@
         scores[k] = Evaluate(copy, Opponent(m_Request.m_nColor));
     }
     SortMoves(moves, scores, n, black);
-    const int firstScore = scores[0];
+    const bool byTime = m_bTimeControl && !solving;
+    CRootSearch search(*this, root, moves, scores, n, byTime);
 
     // The running figures of the root.
     m_nCurBest = moves[0];
     m_bBlackWin = m_bWhiteWin = 0;
-    int best = -1;
     m_nCurValue = m_nCurMove = m_nCurDepth = m_nAbort = 0;
-    int v = 0;
-    int previous = 0;
-    bool moveDone = false; // a root move of the running iteration was completed
-
-    // Level 11 on its clock deepens while the budget allows (CMoveClock): the
-    // iteration expected to be the last runs as the final one. The root
-    // values of the last iteration completed are kept in doneValues for the
-    // moves the final iteration does not value (it was never begun, or the
-    // hard limit cut it).
-    const bool byTime = m_bTimeControl && !solving;
-    double iterationStart = 0, lastIteration = 0, iterationBefore = 0;
-    int runValues[64], doneValues[64];
-    bool haveDone = false;
 
     // The iterations.
-    for (int i = 1; i <= m_nDepth; i++) {
-        if (byTime) {
-            const double now = ClockSeconds();
-            if (i > 1) {
-                iterationBefore = lastIteration;
-                lastIteration = now - iterationStart;
-                const CMoveClock::ENext next = CMoveClock::NextIteration(
-                    now, lastIteration, iterationBefore, m_Plan.m_dBudget);
-                if (next == CMoveClock::ENext::Stop) {
-                    m_nDepth = i - 1;
-                    break;
-                }
-                if (next == CMoveClock::ENext::SearchLast)
-                    m_nDepth = i;
-            }
-            iterationStart = now;
-        } else if (i + step >= m_nDepth || reuse || m_Request.m_bAllMoves ||
-                   (solving && i > kSolvePrepDepth)) {
-            i = m_nDepth;
-        }
+    CDeepening deepening(*this, byTime, step, reuse || m_Request.m_bAllMoves);
+    while (const int i = deepening.Next()) {
         const int final = i == m_nDepth;
         m_nCurDepth = i;
 
-        int b;
-        if (best == -1 || solving) {
-            v = black ? -kFullWindow : kFullWindow;
-            b = -v;
-        } else {
-            v = black ? previous - kAspiration : previous + kAspiration;
-            b = black ? previous + kAspiration : previous - kAspiration;
-        }
-
-        if (best != -1) {
-            int k = 0;
-            while (moves[k] != best)
-                k++;
-            for (; k > 0; k--)
-                moves[k] = moves[k - 1];
-            moves[0] = best;
-        }
+        search.BestFirst();
         if (final && solving) {
-            const int cut = SolveRootMoves(root, moves, n, v, best, moveDone);
+            search.m_nValue = search.WorstValue();
+            const int cut = SolveRootMoves(root, moves, n, search.m_nValue, search.m_nBest,
+                                           search.m_bMoveDone);
             if (cut == 1)
                 return EVAL_NO_MOVE;
             if (cut == 0)
-                previous = v;
-            goto finish;
-        }
-
-        moveDone = false;
-        for (int k = 0; k < n; k++) {
-            const int m = moves[k];
-            int cv = v, cb = b;
-            // A solve's preparatory iterations value every root move, so that
-            // the solver takes them best first.
-            if (m_Request.m_bAllMoves || solving) {
-                cv = black ? -kFullWindow : kFullWindow;
-                cb = -cv;
-            }
-            m_nCurValue = v;
-            m_nCurBest = best;
-            m_nCurMove = m;
-
-            CRevBoard copy;
-            copy.Copy(root);
-            copy.Put(m, m_Request.m_nColor);
-            const int r = Search(copy, m_Request.m_nColor, m, cv, cb, i - 1, final);
-            if (m_nAbort == 1)
-                return EVAL_NO_MOVE;
-            if (m_nAbort == 2)
-                goto finish;
-            moveDone = true;
-            if (solving)
-                scores[k] = r;
-
-            const int shown = (r == v && !m_Request.m_bAllMoves) ? EVAL_NOT_BETTER : r;
-            if (final)
-                m_nMoveEval[m] = shown;
-            else if (byTime)
-                runValues[m] = shown;
-            if (black ? r > v : r < v) {
-                v = r;
-                best = m;
-            }
-            if (winLoss && (black ? v >= kWinScore : v <= -kWinScore)) {
-                m_bWinStop = 1;
-                goto finish;
-            }
-            Report(final ? 100 * (k + 1) / n : 0);
-        }
-        previous = v;
-        if (byTime && !final) {
-            std::memcpy(doneValues, runValues, sizeof doneValues);
-            haveDone = true;
-        }
-        if (solving) {
-            SortMoves(moves, scores, n, black);
-            best = moves[0];
-        }
-    }
-
-finish:
-    if (byTime && haveDone) {
-        for (int k = 0; k < n; k++) {
-            if (m_nMoveEval[moves[k]] == EVAL_UNKNOWN)
-                m_nMoveEval[moves[k]] = doneValues[moves[k]];
-        }
-    }
-    // A time cut before any root move of an iteration was completed keeps
-    // the value of the iteration before; before any iteration at all, the
-    // first move of the root ordering with its static score.
-    if (best == -1) {
-        best = moves[0];
-        v = firstScore;
-    } else if (m_nAbort == 2 && !moveDone) {
-        v = previous;
-    }
+                search.m_nPrevious = search.m_nValue;
+            break;
+        }
+
+        const CRootSearch::EEnd end = search.Iterate(i, final);
+        if (end == CRootSearch::EEnd::Stopped)
+            return EVAL_NO_MOVE;
+        if (end == CRootSearch::EEnd::CutShort)
+            break;
+    }
+
+    // The result.
+    search.Settle();
+    const int best = search.m_nBest, v = search.m_nValue;
     if (v >= kWinScore)
         m_bBlackWin = 1;
     else if (v <= -kWinScore)
